The host programs' command-line parser accepts an option's value only as the following argument. The common spelling `--machine=DIR` is rejected as an unknown option, which misleads because the option exists.

Options that take a value should also accept it after an equals sign, with the same result as the two-argument form. If nothing follows the sign, report the option's existing error for a missing or bad value. `--help` and `--medium-writable`, where accepted, should say that they take no value when given one. Existing command lines must keep working, and text after `--` must still pass through untouched.

The loop copies `argv[i]` into `arg` and compares that whole string with each option name. A value can only come from the `value` lambda, which advances `i` and returns the next entry. With `--machine=C:/vm`, the whole text `--machine=C:/vm` is compared with `"--machine"`, does not match, and ends in the last branch as `unknown option --machine=C:/vm`. The option does exist, so the message sends the user looking for a spelling mistake in the name when only the form of the value is at fault.

The cause is that `arg` has two jobs. It is the text the user typed, which the unknown-option message needs, and it is also the option name, which the comparisons need. The two are the same only while no value is attached. I therefore want to separate them once, at the top of the loop, and leave the comparisons as they are. `text` holds the typed entry, and `arg` becomes a reference to the name part.

The alternative that the if-chain suggests is to test a prefix such as `--machine=` in each branch. That repeats the same rule for every option that takes a value, and a future option could easily miss it. It also brings prefix traps, since `--medium` is the beginning of `--medium-drive`. Splitting first and then comparing complete names avoids both problems. A full option table would also work, but it would mean rewriting branches whose checks and messages are fine today.

The split happens at the first equals sign, and only for text that starts with `--`. A host folder may well have an equals sign in its name, so `--machine=a=b` has to give the name `--machine` and the value `a=b`. The short `-h` has no value to attach, so `-h=x` stays whole, matches nothing and is reported as unknown, exactly as it is now.

The lambda is the right place to use the attached text, because the options that take a value already ask it for one. If there is an attached value, it returns that and leaves `i` alone. For `--machine=vm --program X`, `i` still points at the first entry after the machine option has been handled, so the loop goes on to `--program` as it should. If the lambda advanced `i` here as well, it would silently swallow `--program`. Without an attached value it does what it does today.

An empty attached value needs a decision. `--machine=` followed by `vm` could be read as an empty folder, or as a request to take the next entry. Taking the next entry would make the equals sign meaningless, and an empty folder is most likely an unset shell variable. I return `nullopt`, so the user sees `--machine needs a folder`, the same text as when `--machine` is the last argument. An empty string passed as a separate argument is still returned as an empty string, because that command line is accepted by the lambda today.

Once names are split off, the switches need care. `--medium-writable=no` now matches the branch for `--medium-writable`, and without a check it would set `medium_writable` to true, the opposite of what the user means. At present it is refused as an unknown option. I keep it refused but make the text accurate: `--medium-writable takes no value`. `--help=x` gets the same treatment. One small helper builds this message for both branches.

The `--` terminator must be compared with the typed text and not with the name. Splitting `--=x` gives the name `--`, so a comparison with `arg` would treat it as the terminator and pass everything behind it to the Windows program. With `text == "--"`, only the exact two characters end the options, and `--=x` goes on to be reported as unknown. The entries after the terminator are copied straight from `argv`, so something like `--mode=fast` meant for the Windows program is never split.

The last branch has to report `text`, otherwise `--colour=red` would be reported as `unknown option --colour` instead of with its full text as today. This also matters for options that a program does not accept. One host program accepts the medium options but not `--cwd`, and the other does the reverse, so `--cwd=C:\Temp` given to the first must still produce `unknown option --cwd=C:\Temp`.

Compatibility is easy to argue. In an option position, text that starts with `--` and contains an equals sign cannot equal any of the option names, so today it always ends in an error. No command line that succeeds now changes its meaning. An entry consumed as a separate value is not split either, so `--program a=b` still gives `a=b`. The signature and the options structure stay as they are, so callers need no change.

Tests should compare both spellings for a folder option and check that an option after an attached value is still read. They should pin `--machine=a=b`, `--machine=` with another argument behind it, `--help=x`, and `--medium-writable=no` both where medium options are accepted and where they are not. The last of these must remain an unknown option with its full text. Two more cases protect the terminator: `--=x` is refused, and `-- --mode=fast` delivers `--mode=fast` unchanged.

@@ -1,31 +1,69 @@
-// Command-line options of the host programs.
+// Command-line options of the host programs. A value is written either as the next argument or
+// after '=' in the same one: "--machine DIR" and "--machine=DIR" mean the same.
 #include "host/host_options.h"
 
 #include <cctype>
 
 namespace rvx::host {
 
+namespace {
+
+// One option as the user typed it: its name and, for the "--name=value" spelling, the value.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that the value may hold further ones: "--machine=a=b" gives
+// "--machine" and "a=b". Text without '=' or without the leading "--" stays whole as the name,
+// so "-h=x" is not taken for "-h".
+GivenOption SplitOption(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The error for a switch that was given a value, or nullopt if it has none. Without this check
+// "--medium-writable=no" would turn the switch on.
+std::optional<std::string> SwitchValueError(const GivenOption& given) {
+    if (!given.attached) return std::nullopt;
+    return given.name + " takes no value";
+}
+
+}  // namespace
+
 // Reads argv from index 1 onwards. Medium and cwd options are recognised only when the spec
-// accepts them, and anything else is an unknown option. The first error returns at once and leaves
-// options partly filled. Success, and help, return nullopt.
+// accepts them, and anything else is an unknown option. An option that takes a value accepts it in
+// either spelling, and a switch refuses one. The first error returns at once and leaves options
+// partly filled. Success, and help, return nullopt.
 std::optional<std::string> ParseRunOptions(int argc, char** argv, const OptionSpec& accepted, RunOptions& options) {
     bool drive_given = false;
     bool type_given = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argv entry as the option's value and advances i, so the loop does not
-        // read that value as an option. At the end of argv it gives nullopt; name is not used.
+        const std::string text = argv[i];
+        const GivenOption given = SplitOption(text);
+        const std::string& arg = given.name;
+        // Gives the option's value. An attached value is used as it is and i stays, but an empty
+        // one ("--machine=") counts as missing and gives nullopt. Otherwise this takes the next
+        // argv entry and advances i, so the loop does not read that value as an option. At the
+        // end of argv it gives nullopt; name is not used.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            (void)name;
+            if (given.attached) {
+                if (given.attached->empty()) return std::nullopt;
+                return given.attached;
+            }
             if (i + 1 >= argc) return std::nullopt;
-            (void)name;
             return std::string(argv[++i]);
         };
         // Everything after "--" goes to arguments unchanged, even text that looks like an option.
-        if (arg == "--") {
+        // The whole text is compared, because the name alone is also "--" for "--=x".
+        if (text == "--") {
             for (++i; i < argc; ++i) options.arguments.emplace_back(argv[i]);
             break;
         }
         if (arg == "--help" || arg == "-h") {
+            if (auto error = SwitchValueError(given)) return error;
             options.help = true;
         } else if (arg == "--machine") {
             auto v = value("--machine");
@@ -62,6 +100,7 @@
             if (!v) return "--disk needs a host folder";
             options.disks.push_back(*v);
         } else if (accepted.accepts_medium && arg == "--medium-writable") {
+            if (auto error = SwitchValueError(given)) return error;
             options.medium_writable = true;
         } else if (arg == "--program") {
             auto v = value("--program");
@@ -72,7 +111,8 @@
             if (!v) return "--cwd needs a Windows folder";
             options.cwd = *v;
         } else {
-            return "unknown option " + arg;
+            // Reports the whole text, with any attached value, as the user typed it.
+            return "unknown option " + text;
         }
     }
     // With help, the checks for required options are skipped, so "--help" alone succeeds.
